UpdateFade runs every time the fade colour is fetched, yet it walks the fade list twice, shifts the later fades again for each finished one it removes, and works out alphas that cannot affect the result. Make this per-frame update cheaper when several fades overlap or end together. The combined colour, alpha, modulate flag and the order of the remaining fades must stay exactly as they are.

UpdateFade is on the per-frame path, because GetFadeColor runs it itself and the view renderer draws the combined fade each frame. At present it makes two passes. The first goes backwards through m_Fades, renews m_flReset for fades with FADE_HOLD_COLOR, and calls erase on the vector for each finished fade. The second pass sums the colours, calls FadeAlpha for every remaining fade and checks FADE_MULTIPLY.

The single-element erase is the wasteful part, since each call moves every later element down by one. Take a list of two finished fades followed by two running ones. The backward loop erases index 1 and moves two elements, then erases index 0 and moves the same two again, which makes four element moves. If I walk forward and copy each running fade to the next kept position, the same list needs two copies and one erase of the tail. When nothing has finished, kept equals i throughout, so nothing is copied and the final erase has an empty range.

Moving expiry into a std::erase_if call would also fix the repeated shifting, but it would still leave a second walk for the sums. The expiry test for one fade depends only on that fade and now, so a fade can be renewed, tested and added to the totals in one visit. I keep the order of those steps: the hold renewal must come before the test, otherwise a stay-out fade could be dropped on the frame when its old m_flReset has passed. Both comparisons stay strict and joined by &&, so a fade whose later time equals now still counts.

The alpha is a maximum, and FadeAlpha ends by clamping its result to fade.m_alpha. A fade whose full alpha is not above the current m_nFadeAlpha therefore cannot raise it. Suppose a running fade has already brought the maximum to 200, and the next one is a fade to the colour with m_alpha 120, m_flSpeed -60 and half a second left. Today FadeAlpha computes -30 + 120 = 90 and the maximum stays 200. With the comparison, 120 > 200 is false, so the call is skipped and the result is still 200. In the opposite order both are computed, because 200 is above 90. The shortcut rests on that upper bound, so I want the clamp's comment to say so. Any earlier return in FadeAlpha has to respect the same bound, which still has to be checked.

The divisor still comes from m_Fades.size() after the tail is removed, so averages count only the remaining fades, and an empty list still divides by 1. The comment at the top of the file should describe the single pass. A test should mix finished and running fades at the front, middle and end, then check the order in Fades() and the result of GetFadeColor. It should also cover a held fade past its old reset time, a list where everything has finished, and two fades of different alpha in both orders.

@@ -1,7 +1,7 @@
 /*
  * Keeps the list of running fades and merges them into one colour, alpha and modulate flag.
  * AddFade turns a fade request into a speed and two times, and UpdateFade drops the finished fades
- * before it combines the rest. GetFadeColor runs UpdateFade itself, so its result is current
+ * and combines the rest in one pass. GetFadeColor runs UpdateFade itself, so its result is current
  * without a separate call.
  */
 #include "cl_dll/view/vieweffects.h"
@@ -84,36 +84,43 @@
 	if (fade.m_nFlags & FADE_TO_COLOR)
 		alpha += fade.m_alpha;
 	// The clamp is what makes the holds: before a fade from the colour starts moving, and after a
-	// fade to it has ended, the sum overshoots and stays at the full alpha.
+	// fade to it has ended, the sum overshoots and stays at the full alpha. UpdateFade also relies
+	// on the result never being above the full alpha.
 	return std::clamp(alpha, 0, static_cast<int>(fade.m_alpha));
 }
 
 void CViewEffects::UpdateFade()
 {
 	const float now = FadeClientTime();
-	for (size_t i = m_Fades.size(); i-- > 0;)
+	int red = 0;
+	int green = 0;
+	int blue = 0;
+	m_nFadeAlpha = 0;
+	m_bModulate = false;
+	// The running fades move down over the finished ones in their order, so each is copied at most
+	// once and the tail is cut off once.
+	size_t kept = 0;
+	for (size_t i = 0; i < m_Fades.size(); ++i)
 	{
 		screenfade_t &fade = m_Fades[i];
 		if (fade.m_nFlags & FADE_HOLD_COLOR)
 			fade.m_flReset = now + STAY_OUT_FADE_LEASE;
 		// Both times must have passed, since either can be the later one.
 		if (now > fade.m_flReset && now > fade.m_flEnd)
-			m_Fades.erase(m_Fades.begin() + static_cast<std::ptrdiff_t>(i));
-	}
-	int red = 0;
-	int green = 0;
-	int blue = 0;
-	m_nFadeAlpha = 0;
-	m_bModulate = false;
-	for (const screenfade_t &fade : m_Fades)
-	{
+			continue;
 		red += fade.m_r;
 		green += fade.m_g;
 		blue += fade.m_b;
-		m_nFadeAlpha = std::max(m_nFadeAlpha, FadeAlpha(fade, now));
+		// A fade whose full alpha is not above the maximum so far cannot raise it.
+		if (fade.m_alpha > m_nFadeAlpha)
+			m_nFadeAlpha = std::max(m_nFadeAlpha, FadeAlpha(fade, now));
 		if (fade.m_nFlags & FADE_MULTIPLY)
 			m_bModulate = true;
+		if (kept != i)
+			m_Fades[kept] = fade;
+		++kept;
 	}
+	m_Fades.erase(m_Fades.begin() + static_cast<std::ptrdiff_t>(kept), m_Fades.end());
 	// At least 1, so an empty list gives black with alpha 0 instead of a division by zero.
 	const int count = std::max(static_cast<int>(m_Fades.size()), 1);
 	m_nFadeRed = red / count;
